If two rows in the parameter table share a name, text box or slider, lookups silently return the earlier row and the later one can't be reached by that key. Such a clash should stop the build with a message saying which kind of key is duplicated.

find_row walks kRows in order and returns the first row that satisfies the predicate. Its comment says that the earliest match wins when several rows match, so a clash is resolved silently. The likely way to create one is to copy a row and forget to change one of its strings. The editor rules use these lookups to find the row behind a text box or slider, so a clash would make a control edit the wrong parameter, with nothing pointing back to the table.

Suppose someone copies the last row, gives the copy a new name and slider, but leaves "Text_eq_pre_gain_db_index" as its text box. At present this compiles, and a lookup by that text box always returns the original row. With the check in place, the build stops with "two rows of kRows share a text box". If the copy also keeps "vr_eq_pre_gain_db_index", the slider assertion fails as well, and its own message says so.

kRows is constexpr, so the comparison can run entirely at compile time. I prefer that to having find_row look for a second match: a runtime check would repeat the scan on every lookup, and it would still need some way to report a mistake that is already fixed when the program is built. rows_distinct takes a pointer to a string_view member, so one loop serves all three keys, while three separate static_assert declarations keep the messages specific. The lookups themselves keep returning the first match or null.

Empty strings need care, because a row without a slider stores "" there and many rows may do so. The check therefore skips empty keys, which also means that it does not reject two empty names. limit_slider stays out of the check, since several rows can rightly refer to the same volume slider. The existing rows probably have no clash, and compiling the file confirms that. A runtime test can add that every row of param_table() is found again by its own name, text box and non-empty slider.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant parameter rows and resolves a row against the current AppState: which frame
  * image holds it, at which offset, and which pending-send word it raises. Lookups scan the rows in
- * order and return the first match. param_frame and param_offset together locate a row's bytes,
+ * order and return the first match, and the build stops if two rows share a name, text box or
+ * slider. param_frame and param_offset together locate a row's bytes,
  * and param_get and param_set read or write them by the row's width. param_shown_value turns a
  * stored index into the displayed value through the row's value table. Channel, record and band
  * selections that fall outside their ranges are read as 0, so a bad selection still lands inside
@@ -111,8 +112,22 @@
              "Text_eq_pre_gain_db_index", "vr_eq_pre_gain_db_index", "", false},
 };
 
+// Whether no two rows hold the same text in `field`. Empty text is skipped, because rows without a
+// slider all store "" there.
+constexpr bool rows_distinct(std::string_view ParamRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (!(kRows[i].*field).empty() && kRows[i].*field == kRows[j].*field) return false;
+    return true;
+}
+// A lookup would never reach the later of two rows that share a key.
+static_assert(rows_distinct(&ParamRow::name), "two rows of kRows share a name");
+static_assert(rows_distinct(&ParamRow::text_box), "two rows of kRows share a text box");
+static_assert(rows_distinct(&ParamRow::slider), "two rows of kRows share a slider");
+
 // The returned pointer points into the static kRows array, so it stays valid for the whole run. If
-// several rows match, the earliest one in table order wins. Null means no row matched.
+// several rows match, the earliest one in table order wins; the checks above rule that out for a
+// name, text box or slider. Null means no row matched.
 template <class Pred>
 const ParamRow* find_row(Pred pred) {
     for (const ParamRow& r : kRows)
